The worker's retry after a lost answer needs test coverage. The raw listener in the vpnauth tests always sends its complete reply, so it cannot stand for a server that takes a request and then closes the connection. The header promises another try after a failure to read the answer, and a login depends on that when the cloud drops a connection. Please cover a connection closed without a byte and one cut inside the body, for the cloud client and for the retrying session, including a session that runs out of retries.

The raw listener accepts a fixed number of connections, saves each request to a file and then calls `c.sendall` with a complete 200 reply. There is no way to ask it for anything else: the script takes one argument, the number of connections. A test built on `raw_requests` can therefore check what the client sends, but not what the client does when the reply never arrives or stops halfway.

That gap matters because the header makes a definite promise. The worker's `request_retry_session` is documented to retry after a failure to connect or to read, and not to retry once there is an answer, whatever its status. A closed port exercises only the connecting half. The reading half is a different failure: the server has already received the request, and the transfer breaks afterwards. A regression that retried refused connections only would probably go unnoticed today.

The natural place for this is the raw listener and not the stand-in cloud. `CannedReply` has a status, a body, a content type and a delay, but nothing that breaks a connection, and it belongs to a support header that other tests include. The listener works on a bare socket, so stopping after a chosen number of bytes is a matter of slicing the reply. It also saves every request it receives, including those it does not answer properly, and that is just what a retry test wants to compare.

I describe the behaviour with a small struct, `LostAnswers`, that has two numbers: how many of the first connections lose their answer, and how many bytes of it still go out. Both default to 0, and the parameter on `raw_requests` defaults to an empty `LostAnswers`. A call that passes only a count and a callback therefore still compiles and still gets the full reply on every connection. Two separate int parameters after the callback would be easy to swap by mistake, so I prefer the struct.

The byte count covers both failures with one mechanism. With 0 the script sends an empty slice and closes, so the client sees a connection that ends without a reply. For the cut case I need a position inside the body. The status line and headers, with the blank line, take 58 bytes, and the body `{"results": 1}` takes 14, so the whole reply is 72 bytes. With 60 the client gets the complete headers and the two characters `{"`, while Content-Length still promises 14 bytes. I avoid cutting inside the headers, because how a half-read header is reported is less clear-cut.

Take one lost answer with 0 bytes and a count of 2 as an example. Under the present script the first connection gets all 72 bytes, `communicate` returns 1 at once, and the second connection never comes, so reading its file would go wrong. With the new argument the first connection gets nothing, the client has to connect again, the second connection gets the full reply, and `communicate` returns 1 after two saved requests.

Using the listener several times in a row brings up a timing problem. The script keeps its listening socket open until the process ends, and that is slightly after the client has its last reply. The next listener could then try to bind the same port while the old one still holds it, and `SO_REUSEADDR` does not help against a socket that is still listening. So the script closes the listening socket as soon as it has accepted the last connection, before that connection is served. As a side effect, a surplus try is refused immediately instead of waiting in the backlog.

The comment above `send()` also needs a correction. It says that the callback makes exactly `count` requests, each on its own connection. With retries, one call to `communicate` may account for two or three connections, so the rule has to be stated in terms of connections, with a repeated try counted like a first one. The explanation of what goes wrong with too few or too many remains valid.

For the cloud client I use three cases: a POST whose connection closes without a byte, a POST whose reply is cut at 60 bytes, and a GET that loses two answers in a row. Each must end in the result 1. Beyond that, the saved requests must all be equal, so that a retry cannot silently lose its body or its token. I also check that the body `{"a": 1}` is there, because equal requests alone could all be empty. A stored token keeps the sign-in out of the picture, and the stand-in cloud must therefore receive nothing.

The session gets its own test, because there the limit and the pauses can be checked directly. With 2 retries and a back-off of 0.1, two lost answers are followed by a good third try, and the recorded pauses are 0 and 0.2 seconds. This follows the rule in the settings header: no pause before the first retry, then the back-off doubled for each further failure. The pauses are recorded but not waited for, since no deadline is set here and nothing depends on the clock.

The same session then meets three cut answers. The first try and two retries use up the allowance, so `send` must throw `TransportError`, and the pauses are again 0 and 0.2, because a pause belongs before a retry and there is no third one. This also pins the difference between two retries and two tries: an off-by-one in either direction would change the number of connections as well as the list of pauses. I take it that the session passes on the transport failure itself once it gives up, as the HTTP layer's description of that exception suggests.

I leave the sign-in out of these cases. The listener's body has a `results` member with the number 1 and no token, so a successful retry there would end in an unrelated complaint about the document. Making the body configurable would be a further option with no other use here. The opening comment of the tests mentions only the stand-in cloud as the client's counterpart, so it should name the listener that loses answers as well.

@@ -1,6 +1,7 @@
 // The login worker's parts: the stable MAC arithmetic, the counter and the
 // token documents on the sandbox's Redis, the event log file, and the
-// worker's cloud client against the stand-in cloud.
+// worker's cloud client against the stand-in cloud and against a listener
+// that loses its answers.
 
 #include "library/vpn/vpnauth.hpp"
 
@@ -514,9 +515,17 @@
     EXPECT_ANY_THROW(client()->communicate(cloud_.url() + "/target", json::object())) << "no results";
 }
 
+// The connections a raw listener takes but does not answer in full: the first
+// `count` ones get only the first `bytes` bytes of the answer and are closed.
+struct LostAnswers {
+    int count = 0;
+    int bytes = 0;
+};
+
 // What a raw listener on port 18711 received, one request per connection
 // (the stand-in's header map loses the order, and it reads no GET body).
-std::vector<std::string> raw_requests(int count, const std::function<void()>& send) {
+std::vector<std::string> raw_requests(int count, const std::function<void()>& send,
+                                      const LostAnswers& lost = {}) {
     // The script serves a fixed number of connections, one after the other. It reads up to the
     // blank line and then as many bytes as Content-Length names, since a body can arrive in a
     // later packet. The Content-Length of 14 in the answer is the length of {"results": 1}.
@@ -526,8 +535,12 @@
 s.bind(("127.0.0.1", 18711))
 s.listen(4)
 open("/tmp/vpnauth-raw.ready", "w").close()
-for i in range(int(sys.argv[1])):
+count, lost, kept = (int(word) for word in sys.argv[1:4])
+answer = b'HTTP/1.1 200 OK\r\nContent-Length: 14\r\nConnection: close\r\n\r\n{"results": 1}'
+for i in range(count):
     c, _ = s.accept()
+    if i == count - 1:
+        s.close()  # the port is free again before the last answer is out
     data = b""
     while b"\r\n\r\n" not in data:
         data += c.recv(4096)
@@ -539,18 +552,19 @@
     while len(body) < length:
         body += c.recv(4096)
     open("/tmp/vpnauth-raw-%d.txt" % i, "wb").write(head + b"\r\n\r\n" + body)
-    c.sendall(b'HTTP/1.1 200 OK\r\nContent-Length: 14\r\nConnection: close\r\n\r\n{"results": 1}')
+    c.sendall(answer[:kept] if i < lost else answer)
     c.close()
 )");
     const auto listener = vesk::testing::sh(
         "rm -f /tmp/vpnauth-raw*.txt /tmp/vpnauth-raw.ready; (timeout 20 /usr/bin/python3 "
         "/tmp/vpnauth-raw.py " +
-        std::to_string(count) +
+        std::to_string(count) + " " + std::to_string(lost.count) + " " + std::to_string(lost.bytes) +
         " >/dev/null 2>&1 &); for i in $(seq 50); do [ -f /tmp/vpnauth-raw.ready ] && break; sleep 0.1; "
         "done");
     EXPECT_EQ(listener.status, 0);
-    // The callback has to make exactly count requests, each on its own connection. With fewer, a
-    // file read below would be missing, and with more, nothing would be listening any longer.
+    // The callback has to lead to exactly count connections, where a repeated try counts like a
+    // first one. With fewer, a file read below would be missing, and with more, nothing would be
+    // listening any longer.
     send();
     std::vector<std::string> out;
     // The script writes each request to its file before it answers, so once the callback has its
@@ -583,6 +597,40 @@
     EXPECT_EQ(raw[0].rfind("POST /x ", 0), 0u) << raw[0];
     EXPECT_EQ(raw[1].rfind("GET /x ", 0), 0u) << raw[1];
     EXPECT_NE(raw[1].find("\r\n\r\n{\"q\": \"\\u00e4\"}"), std::string::npos) << raw[1];
+}
+
+// The server took the request and the connection ended before the answer was
+// complete: a failure to read, tried again like a failure to connect.
+TEST_F(WorkerCloud, ALostAnswerIsTriedAgain) {
+    struct Case {
+        std::string name;
+        LostAnswers lost;
+        bool post;
+    };
+    // The status line and the headers of the answer take 58 bytes, so 60 bytes end inside the
+    // body, after two of the 14 bytes that Content-Length promises.
+    const std::vector<Case> cases = {
+        {"closed without a byte", {1, 0}, true},
+        {"cut inside the body", {1, 60}, true},
+        {"two in a row, with GET", {2, 0}, false},
+    };
+    RedisClient("config").connection().json_set("Cloud", ".", json{{"token", "tok"}});
+    for (const auto& c : cases) {
+        auto cloud = client();
+        const auto raw = raw_requests(
+            c.lost.count + 1,
+            [&] {
+                EXPECT_EQ(cloud->communicate("http://127.0.0.1:18711/x", json{{"a", 1}}, 0, c.post), json(1))
+                    << c.name;
+            },
+            c.lost);
+        // A repeated try carries the same headers and the same body as the first.
+        for (const auto& request : raw) {
+            EXPECT_EQ(request, raw[0]) << c.name;
+        }
+        EXPECT_NE(raw[0].find("\r\n\r\n{\"a\": 1}"), std::string::npos) << c.name << ": " << raw[0];
+    }
+    EXPECT_TRUE(cloud_.requests().empty()) << "a lost answer asks for no new sign-in";
 }
 
 TEST_F(WorkerCloud, TokenDocumentIsShared) {
@@ -746,4 +794,29 @@
     EXPECT_EQ(pauses, (std::vector<double>{0, 0.2, 0.4}));
 }
 
+TEST(WorkerSession, LostAnswersUseUpTheRetries) {
+    auto session = library::vpn::vpnauth::request_retry_session(2, 0.1);
+    std::vector<double> pauses;
+    // No deadline is set, so the pauses are only recorded and not waited for.
+    session.sleep = [&pauses](library::system::settings::Seconds pause) { pauses.push_back(pause.count()); };
+    platform::http::Request request;
+    request.url = "http://127.0.0.1:18711/x";
+
+    raw_requests(
+        3,
+        [&] {
+            const auto response = session.send(request);
+            EXPECT_EQ(response.status, 200);
+            EXPECT_EQ(response.body, R"({"results": 1})");
+        },
+        {2, 0});
+    EXPECT_EQ(pauses, (std::vector<double>{0, 0.2}));
+
+    // The first try and both retries lose their answer, and no pause follows the last one.
+    pauses.clear();
+    raw_requests(
+        3, [&] { EXPECT_THROW(session.send(request), platform::http::TransportError); }, {3, 60});
+    EXPECT_EQ(pauses, (std::vector<double>{0, 0.2}));
+}
+
 }  // namespace
